Serving an embedded asset does avoidable work on each request. Decoded bytes are copied through a temporary 64 KiB buffer before they reach the result, and the path lookup builds the fallback keys even when the first key matches. Reduce this copying and string building, because page loads run this code for each file. Lookup order, returned keys, bytes and content types must stay the same.

Two parts of the request path do more work than the answer needs. In the decoder loop, BrotliDecoderDecompressStream writes into a 64 KiB std::array, and that array is then appended to out. Brotli decodes into a window buffer of its own, so each byte is copied twice after it is decoded: once into buf and once into the string. In resolve_asset, the candidates array is complete before the first call to table.get, so a request that matches on its first key still pays for p and for all four strings.

For the decoder, I pass an avail_out of zero and a null output pointer, then collect the bytes with BrotliDecoderTakeOutput, which hands back a pointer into the decoder's own buffer. That leaves one copy, straight into out. The alternative is to resize out and let the decoder write into it, but resize fills the new space with zeros first, and the plain size is not known in advance. Caching decoded assets would save more, but the header describes get as decompressing for each request, and holding plain copies in memory is a different trade-off that I leave alone.

The end of the stream needs care. With no output space, the decoder reports NEEDS_MORE_OUTPUT while decoded bytes are still waiting, including the last ones, so SUCCESS arrives only after everything is taken. The loop can therefore append solely on NEEDS_MORE_OUTPUT. An asset that decodes to nothing ends in SUCCESS with out empty. A truncated stream still stops on NEEDS_MORE_INPUT, and the check on r and avail_in after the loop still rejects it along with trailing data. The pointer from BrotliDecoderTakeOutput is valid only until the next decoder call, so it is appended at once. The array header has no further use here and goes too.

For the lookup, I keep one key string, remember the length of its stem, and add each tail just before it is tried. With "/viewer.html" in the table, the present lines build "/viewer.html", "/viewer.html.html", "/viewer.html/index.html" and "/index.html", then match the first. The new lines build just "/viewer.html" and return. For "/display" with only "/index.html" present, both versions try "/display", "/display.html", "/display/index.html" and "/index.html" in that order, and the last one answers. An input of "//" leaves an empty stem after the slashes are stripped, so its first key is "/" in both versions.

In the returned ResolvedAsset I still copy key instead of moving it, because the initialisers run left to right and content_type_for(key) reads it afterwards. Tests should pin down a match at each of the four positions, with the key and content type checked. They should also cover an empty asset, an asset well over 64 KiB whose bytes compare equal, a truncated stream, and a stream with an extra byte at the end.

@@ -6,7 +6,6 @@
  */
 #include <brotli/decode.h>
 
-#include <array>
 #include <cctype>
 
 #include "shell/context.hpp"
@@ -24,16 +23,16 @@
   std::string out;
   std::size_t avail_in = stream.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
+  // No output space is offered, so decoded bytes stay in the decoder's own buffer and are appended
+  // from there. The decoder reports NEEDS_MORE_OUTPUT until the last of them is taken.
+  std::size_t avail_out = 0;
   BrotliDecoderResult r;
-  do {
-    // Each pass decodes up to 64 KiB. The loop repeats only while the decoder reports a full
-    // output buffer.
-    std::array<std::uint8_t, std::size_t{64} * 1024> buf;
-    std::size_t avail_out = buf.size();
-    std::uint8_t* next_out = buf.data();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
-  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  while ((r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, nullptr, nullptr)) ==
+         BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t size = 0;  // zero asks for all that is ready
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(st, &size);
+    out.append(reinterpret_cast<const char*>(chunk), size);
+  }
   BrotliDecoderDestroyInstance(st);
   // A truncated stream leaves the loop with NEEDS_MORE_INPUT and fails here. Bytes still in
   // avail_in after success are trailing data.
@@ -76,19 +75,25 @@
   // For example, "/docs/" loses its trailing and leading slash to become "docs". That tries
   // "/docs", "/docs.html", "/docs/index.html" and then "/index.html".
   if (ends_with(path, "/")) path.remove_suffix(1);
-  std::string p;
+  std::string key = "/";
   if (path.empty()) {
-    p = "index.html";
+    key += "index.html";
   } else {
     if (path.front() == '/') path.remove_prefix(1);
-    p = std::string(path);
+    key += path;
+  }
+  // Each candidate is built in place only once the one before it has missed.
+  static constexpr std::string_view kTails[] = {"", ".html", "/index.html"};
+  const std::size_t stem = key.size();
+  for (std::string_view tail : kTails) {
+    key.resize(stem);
+    key += tail;
+    if (auto bytes = table.get(key)) return ResolvedAsset{key, std::move(*bytes), content_type_for(key)};
   }
   // "/index.html" comes last, so any path the table lacks falls back to the main page when that
   // page exists.
-  const std::string candidates[] = {"/" + p, "/" + p + ".html", "/" + p + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
-    if (auto bytes = table.get(key)) return ResolvedAsset{key, std::move(*bytes), content_type_for(key)};
-  }
+  key = "/index.html";
+  if (auto bytes = table.get(key)) return ResolvedAsset{key, std::move(*bytes), content_type_for(key)};
   return std::nullopt;
 }
 
